The picture size test accepts a refusal that gives the wrong reason. A refusal passes when it ends with the reason of any need covering the picture, even one that the picture meets, although the comment says the need must be missed. The reason should have to be that of the first need the picture misses, in the table's order. Two more promises of the check need cases: with several short pictures, the line is about the first in store order, and a short picture is named by the path the caller supplies. A misleading line would send someone to the wrong file or size.

The check on the end of each refusal is weaker than its own comment. The comment says the line ends with the reason of the need made short, "or another it misses as well". The loop below it asks only whether `need_covers` is true for the picture and whether the line ends with that need's reason. Nothing there asks whether the picture actually misses the need.

An example shows the gap. Suppose that needs 3 and 7 both cover a picture, and that its size meets need 3 but misses need 7. If the check printed the reason of need 3, the present loop would find that need 3 covers the picture and that the tail matches. It would set `named` to true, and the case would pass. It would also insert 3 into `reported`, so need 3 would count as named by a refusal that should never have mentioned it.

The documentation of the needs table is stricter than this: the needs stand in the order in which the check tries them, and a refusal names the first one the picture misses. The expected reason is therefore fully determined by the table and the sizes in the set. The header already declares `need_met` next to `need_covers`, so the test can work out the answer without parsing any text.

I put that calculation into a small helper, `first_missed_need`, which walks the table in order for one picture. It skips needs that do not cover the picture and returns the index of the first one for which `need_met` is false, or -1 if there is none. Some needs compare a picture with another picture instead of a fixed size. For those, the helper passes the reference picture from the same set, and for a `reference` of -1 it passes a null pointer, which `need_met` ignores. In the example above the helper returns 7, so a line ending with the reason of need 3 now fails, and the failure prints both the line and the expected reason.

I considered adding only a `need_met` condition to the existing loop. That would reject a need that the picture meets, but it would still accept any of several missed needs, so the order would stay untested. Comparing with `c.need` directly would be wrong in the other direction, because a picture made short for one need may also miss an earlier one. The right relation is that the first missed need comes no later than `c.need`, and I assert this as well. It also catches a case whose sizes miss only needs that come after the one it claims to miss.

The set `reported` must keep its purpose, which is to show that every need is named by some refusal. Two needs covering the same picture could share the same reason, and the present loop credits both of them when the tail matches. I keep that behaviour by inserting every covering need whose reason equals the expected one. The flag `named` becomes unnecessary: the expected need covers the picture by construction, so requiring its exact reason at the end of the line is the stronger condition. The assertion that the helper found a need comes before its result is used as an index.

The order of pictures deserves a case of its own, with more than one picture deliberately made short. The binary case at the end of the wording test uses 120x65 against a need of 66 rows. I combine it with `stairs1` at 640x480, where the width must be exactly 400, and `lapinkulta` at 1158x300, which is one column short of 1159. In the store, `binary` comes before `stairs1`, and `stairs1` comes before `lapinkulta`. I list them in reverse, so the expected line does not simply follow the order of the arguments. With all three short the line must start with `binary`, and without `binary` it must start with `stairs1`.

Paths are the other gap. `picture_size_check` takes an optional table of paths for data that came from elsewhere, but `check_with` calls it with the pictures alone, so it always gets the default table. I give `check_with` the same optional parameter with the same default, so its existing calls keep their meaning.

The new case copies the path table and replaces one entry, so that `lapinkulta` comes from `elsewhere/scroll.jpg`. At 1158x300 the line must name that file, and the size, the need and the reason must read as usual. Under the same table, `binary` at 120x65 must still give exactly the line it gives with the default table, because its entry is unchanged. Replacing a single entry shows that the path is looked up by the picture's own index. I use pictures whose messages mention only their own file, because the documentation does not spell out how a supplied table affects the name of a reference picture.

All of these expectations rest on documented behaviour of the check and on the table, so they should hold for the program as it stands. The only new include is `<algorithm>`, for copying the path table. The comment at the top of the file also has to say that the line names the first missed need of the first short picture, since the test now pins down both.

@@ -1,9 +1,11 @@
 // The start-up check of the pictures' sizes: every set the scenes accept
 // passes, and a picture one pixel short of a need is refused with one line
-// naming the file, its size and the need. The cases come from the table of
-// needs itself.
+// naming the file, its size and the first need it misses. Of several short
+// pictures the line is about the first in store order. The cases come from
+// the table of needs itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 #include <set>
@@ -36,6 +38,19 @@
   std::array<Image, picture_count> images_{};
 };
 
+// The first need, in the table's order, that picture `index` misses; -1 when
+// it meets every one.
+int32_t first_missed_need(std::span<const Image> pictures, int32_t index) {
+  const auto needs = picture_needs();
+  const Image& picture = pictures[index];
+  for (int32_t n = 0; n < static_cast<int32_t>(needs.size()); ++n) {
+    if (!need_covers(needs[n], index)) continue;
+    const Image* reference = needs[n].reference < 0 ? nullptr : &pictures[needs[n].reference];
+    if (!need_met(needs[n], picture.width, picture.height, reference)) return n;
+  }
+  return -1;
+}
+
 TEST(PictureSizeCheck, AcceptedSetsPassAndEachPixelShortOfANeedIsRefused) {
   for (PictureSet set : {PictureSet::fitting, PictureSet::smallest, PictureSet::roomy}) {
     EXPECT_EQ(picture_size_check(Sizes(set).pictures()), "") << static_cast<int>(set);
@@ -55,28 +70,30 @@
                              " pixels; the show needs ";
     ASSERT_EQ(line.rfind(head, 0), 0u) << line;
     EXPECT_EQ(line.find('\n'), std::string::npos);
-    // It ends with the reason of a need of this picture (the one made
-    // short, or another it misses as well).
-    bool named = false;
+    // It ends with the reason of the first need this picture misses: the one
+    // made short, or one that the table has before it.
+    const int32_t missed = first_missed_need(sizes.pictures(), c.index);
+    ASSERT_GE(missed, 0) << line;
+    EXPECT_LE(missed, c.need);
+    const std::string reason = needs[missed].reason;
+    EXPECT_TRUE(line.ends_with(" (" + reason + ")")) << line << "\nfirst missed: " << reason;
+    // Needs of this picture that share the reason are named along with it.
     for (int32_t n = 0; n < static_cast<int32_t>(needs.size()); ++n) {
-      const std::string tail = " (" + std::string(needs[n].reason) + ")";
-      if (need_covers(needs[n], c.index) && line.ends_with(tail)) {
-        named = true;
-        reported.insert(n);
-      }
+      if (need_covers(needs[n], c.index) && needs[n].reason == reason) reported.insert(n);
     }
-    EXPECT_TRUE(named) << line;
   }
   for (int32_t n = 0; n < static_cast<int32_t>(needs.size()); ++n) {
     EXPECT_EQ(reported.count(n), 1u) << "no refusal names: " << needs[n].reason;
   }
 }
 
-// The smallest set with some pictures' sizes changed, checked.
-std::string check_with(std::initializer_list<std::pair<int32_t, PictureSize>> changes) {
+// The smallest set with some pictures' sizes changed, checked as if read
+// from `paths`.
+std::string check_with(std::initializer_list<std::pair<int32_t, PictureSize>> changes,
+                       const char* const* paths = picture_paths) {
   Sizes sizes(PictureSet::smallest);
   for (const auto& [index, size] : changes) sizes.set(index, size);
-  return picture_size_check(sizes.pictures());
+  return picture_size_check(sizes.pictures(), paths);
 }
 
 TEST(PictureSizeCheck, LineSaysTheNeedInWords) {
@@ -94,4 +111,25 @@
             "(the strip loops read up to 66 rows from its top)");
 }
 
+TEST(PictureSizeCheck, LineIsAboutTheFirstShortPictureInStoreOrder) {
+  // Changed from the last picture back, so the order of the changes differs
+  // from the store's.
+  const std::string all = check_with(
+      {{pic::lapinkulta, {1158, 300}}, {pic::stairs1, {640, 480}}, {pic::binary, {120, 65}}});
+  EXPECT_EQ(all.rfind("Picture data/binary.png is 120x65 pixels; ", 0), 0u) << all;
+  const std::string later = check_with({{pic::lapinkulta, {1158, 300}}, {pic::stairs1, {640, 480}}});
+  EXPECT_EQ(later.rfind("Picture data/stairs1.jpg is 640x480 pixels; ", 0), 0u) << later;
+}
+
+TEST(PictureSizeCheck, LineNamesThePathGivenForThePicture) {
+  std::array<const char*, picture_count + 1> paths{};
+  std::copy_n(picture_paths, picture_count, paths.begin());
+  paths[pic::lapinkulta] = "elsewhere/scroll.jpg";
+  EXPECT_EQ(check_with({{pic::lapinkulta, {1158, 300}}}, paths.data()),
+            "Picture elsewhere/scroll.jpg is 1158x300 pixels; the show needs at least 1159x300 "
+            "(a 400x300 view scrolls across it up to column 759)");
+  // A picture whose path is the table's own reads as before.
+  EXPECT_EQ(check_with({{pic::binary, {120, 65}}}, paths.data()), check_with({{pic::binary, {120, 65}}}));
+}
+
 }  // namespace
